When a record of a song is already in the room and the room allows only one, that song's spot in the record closet is blank. Pointing at the blank spot shows nothing on the banner, so the player cannot tell which song belongs there or why it is gone. Pointing at such a spot should name the song and say that its record is in the room, worded as: In the room: "Waltz". Records that can be taken keep their present Song: "Waltz" caption, and a spot whose song file is missing stays silent.

The gap is in check_run_over_rect. Once the mouse is on a spot that is not counting down, the function sets handled, looks up the list index and builds a banner only if RecordAvailable says yes. In every other case it returns true without touching the banner. The mouse-over has been accepted, but the player gets no words for it.

RecordAvailable answers no for reasons that mean quite different things to the player. The index may be outside the list or the table, the song file may be gone, or toy_can_be_instantiated may refuse because of what is already in the room. The first two leave nothing useful to say. The third is ordinary play: the player has taken the record, put it down and come back to the closet.

The same answer decides the drawing. SpotShowsRecord ends by requiring RecordAvailable, so a refused record has no picture. A blank spot with no caption looks like a fault or an empty place in the rack, although the song is still listed and its record can be taken again once the room permits it. The banner is the natural place to explain this, because it already names songs for the spots that do have a picture.

I therefore want the mouse-over to tell two cases apart: the record can be taken, or the song can be found but the record cannot be taken. For the second case the caption starts with "In the room" instead of "Song". The label states a fact about where the record is, and it is short enough to keep the song name prominent.

To separate the cases I need the question "does the table have this entry, and does its song file exist" on its own. Today it is buried inside RecordAvailable, mixed with the question put to the room. I pull it out into a small file-local helper, SongFileExists, which checks the table pointer, both index bounds and the file. RecordAvailable then calls that helper after its own check against m_ListedItems, so there is one definition of a findable song and the two callers cannot drift apart.

The order inside RecordAvailable matters and stays as it is. The song file is still tested before toy_can_be_instantiated is called, so the room is asked only about songs that can be found. The local copy of the name also stays, because toy_can_be_instantiated takes a plain char pointer while the table hands out a const record. The helper passes the table's own string to does_song_file_exist, which takes a const pointer, so it needs no copy.

Another way would be to have RecordAvailable return a reason instead of a bool. That function is public and declared in the header, and both drawing and clicks want only yes or no, so a richer result would disturb callers that have no use for it. Drawing a dimmed picture in the blank spot is also possible, but the closet is meant to show only records that can be handed out, and a faint sleeve that ignores a press would raise a new question. A caption explains the blank spot without changing what is drawn.

In the mouse-over I store RecordAvailable's answer first and call SongFileExists only when that answer is false. A spot with a takeable record therefore costs one file check per call, as it does now. A refused spot whose song is present costs two. Only the spot under the mouse is affected, so I accept that rather than spread the room question over two functions. The old i >= 0 test can go, because both functions reject a negative index themselves.

MakeCaption holds the formatting and the removal of the extension, and the new caption needs exactly the same treatment. I move that body into a file-local FormatCaption that takes the label as a parameter, and MakeCaption becomes a call to it with "Song". The signature and the text of MakeCaption do not change, which matters because the record closet test calls it directly and compares its results. The banner fields, the timer reset and the assignment to BannerAble::s_BEvent stay in the member function and serve both captions, so the new one lasts as long as the old one.

Take Waltz.mid with no record of it in the room. The formatted text is Song: "Waltz.mid", 17 characters long, with the dot at index 12. The dot becomes the closing quote and the text ends at 13, giving Song: "Waltz". The present lines and the new lines both produce this. Now suppose that the room already holds that record and refuses another. The present lines put nothing on the banner. The new lines format In the room: "Waltz.mid", which has 24 characters with the dot at index 19, so the result is In the room: "Waltz", 20 characters long.

The position of the dot is counted from the end of the caption, so the label's length does not affect the extension rule. There is one trap: with an empty song name the character fifth from the end is the last character of the label. Neither label ends in a dot, so the rule cannot misfire, and I note that condition beside the constants for whoever rewords them. The new label is 7 characters longer than the old one, so snprintf would cut a very long name 7 characters sooner if the caption reached Banner::cTextSize. It still cannot overrun the buffer.

Some spots stay silent on purpose. A spot with no listed item gives a negative index, and both checks turn it down. A song whose file has gone fails SongFileExists, so the caption never claims that a record is in the room when the real cause is the missing file. A spot that is counting down after its record was taken still returns false at the top, before any of this runs. The return value for the other spots stays true, so the caller's search ends where it did before.

The wording relies on what the room's refusal means. toy_can_be_instantiated refuses an item that is allowed once per room when its like is already in the current area, which is what the label says. It also counts an item whose instance name is empty as a match, so an unbound record lying in the room would probably make the caption speak for songs that are not there. Such a record should be rare, and the closet already blanks the same spots in that case, so I leave the rule alone.

A test should put a once-per-room record of Waltz.mid in the current area, point at its spot and expect In the room: "Waltz" in s_BEvent. With that record removed, the same spot should give Song: "Waltz". A third case should delete the song file and check that pointing at the spot leaves the pending banner as it was, with handled set and true returned. The existing MakeCaption cases should hold unchanged, since they guard the shared formatting. I also extend the comment at the top and the one in SpotShowsRecord, so that a reader who meets a blank spot in the drawing code knows where it is explained to the player.

@@ -5,6 +5,10 @@
  * clicks each turn a spot into that index with ListIndexOfSpot and then ask RecordAvailable. A
  * spot's countdown ties them together: TakeRecord sets it, and while it is not zero the spot is
  * neither drawn, named nor clickable.
+ *
+ * A record that is not available leaves its spot blank. When the song can be found and it is the
+ * room that allows no further record of it, the mouse-over still names the song and says that its
+ * record is in the room. When the song file has gone, the spot stays silent.
  */
 #include "World/SpriteRecordCloset.h"
 
@@ -23,6 +27,41 @@
 #include "Sound/CDxSound.h"
 #include "World/RecordColorTable.h"
 #include "World/RoomArt.h"
+
+namespace {
+
+// The words in front of the song's name on the banner: for a record that can be taken, and for one
+// whose spot is blank because the room allows no further record of its song. Neither may end in a
+// dot: with an empty song name FormatCaption would take that dot for the start of an extension.
+constexpr const char* cSongLabel = "Song";
+constexpr const char* cInRoomLabel = "In the room";
+
+// The colour table has an entry `index`, and that entry's song file exists. This says nothing of
+// whether the room allows a record of the song.
+bool SongFileExists(int index)
+{
+    if (g_RecordColorTable == nullptr || index < 0 || index >= g_RecordColorTable->GetNumEntries())
+        return false;
+    return Sprite_Record_X1::does_song_file_exist(g_RecordColorTable->GetRecord(index).m_SongFile);
+}
+
+// The label, a colon and the song's name in double quotes, without a three-letter extension. The
+// buffer holds Banner::cTextSize characters.
+void FormatCaption(const char* label, const char* song, char* caption)
+{
+    std::snprintf(caption, Banner::cTextSize, "%s: \"%s\"", label, song != nullptr ? song : "");
+    const size_t length = std::strlen(caption);
+    // The closing quote is the last character, so a dot before a three-letter extension is fifth
+    // from the end, whatever the label. For "Song" and Waltz.mid the caption has 17 characters and
+    // the dot is at 12: it becomes the quote and the text ends at 13. An extension of another
+    // length stays in the caption.
+    if (length > 5 && caption[length - 5] == '.') {
+        caption[length - 5] = '"';
+        caption[length - 4] = '\0';
+    }
+}
+
+} // namespace
 
 SpriteRecordCloset::SpriteRecordCloset(const int& columns, const int& rows, const char* buttonsFilm,
     const char* artFilm, const char* soundList, const int* left, const int* top, const int* right, const int* bottom)
@@ -115,13 +154,13 @@
 
 bool SpriteRecordCloset::RecordAvailable(int index)
 {
-    if (index < 0 || index >= m_ListedItems.GetSize() || g_RecordColorTable == nullptr ||
-        index >= g_RecordColorTable->GetNumEntries())
-        return false;
+    // The song file is tested first, so the room is asked only about songs that can be found.
+    if (index < 0 || index >= m_ListedItems.GetSize() || !SongFileExists(index))
+        return false;
+    // A copy, because toy_can_be_instantiated takes a name that is not const.
     char song[RecordInfo::cSongFileSize];
     SafeStringCopy(song, g_RecordColorTable->GetRecord(index).m_SongFile, sizeof song);
-    // The song file is tested first, so the room is asked only about songs that can be found.
-    return Sprite_Record_X1::does_song_file_exist(song) && toy_can_be_instantiated(m_ListedItems[index], song);
+    return toy_can_be_instantiated(m_ListedItems[index], song);
 }
 
 bool SpriteRecordCloset::SpotShowsRecord(int spot, int index)
@@ -131,6 +170,8 @@
     if (index < 0 || m_SpotCountdowns[spot] != 0)
         return false;
     const Filmstrip* picture = m_ItemPictures[index];
+    // A record that is not available leaves the spot blank; check_run_over_rect tells the player
+    // when that is because the room already has it.
     return picture != nullptr && picture->GetFilmstripLoaded() && RecordAvailable(index);
 }
 
@@ -155,15 +196,7 @@
 
 void SpriteRecordCloset::MakeCaption(const char* song, char* caption)
 {
-    std::snprintf(caption, Banner::cTextSize, "Song: \"%s\"", song != nullptr ? song : "");
-    const size_t length = std::strlen(caption);
-    // The closing quote is the last character, so a dot before a three-letter extension is fifth
-    // from the end. For Waltz.mid the caption has 17 characters and the dot is at 12: it becomes
-    // the quote and the text ends at 13. An extension of another length stays in the caption.
-    if (length > 5 && caption[length - 5] == '.') {
-        caption[length - 5] = '"';
-        caption[length - 4] = '\0';
-    }
+    FormatCaption(cSongLabel, song, caption);
 }
 
 bool SpriteRecordCloset::check_run_over_rect(const int& spot, XTPoint<int>& point, bool& handled)
@@ -174,9 +207,14 @@
         return false;
     handled = true;
     const int i = ListIndexOfSpot(spot);
-    if (i >= 0 && RecordAvailable(i)) {
+    const bool available = RecordAvailable(i);
+    // A song that can be found but whose record is not available is one the room refuses: its spot
+    // is blank, and the caption says where the record is. Both tests turn down the negative index
+    // of an empty spot.
+    if (available || SongFileExists(i)) {
+        const char* label = available ? cSongLabel : cInRoomLabel;
         Banner caption{};
-        MakeCaption(g_RecordColorTable->GetRecord(i).m_SongFile, caption.m_Text);
+        FormatCaption(label, g_RecordColorTable->GetRecord(i).m_SongFile, caption.m_Text);
         caption.m_Kind = 0;
         caption.m_Mode = 0;
         caption.m_Duration = cCaptionDuration;
